DFIL73 disturbs files it was not asked to touch when a file is given up. Releasing a file on the input side also wipes it for output when both sides work on it, and the reverse. Releasing a file that is not the current one still loses the current one. Giving up a side through an unrecognised type leaves that side pointing at a free slot, which the next file opened can take over. Data may then be read from or written to the wrong file. A release should affect only the side and file it names.

DFIL73 keeps two indices into the file table: IFCUR for the input file and IFOUT for the output file. Opening a file that already has a slot reuses that slot, so when one file is both read and written, IFCUR and IFOUT hold the same number. The release code does not take this into account. It treats the slot as if it belonged to one side only, and that is the root of most of the trouble.

There are three ways to give a file up on the input side, and the output side mirrors them. A negative number naming the current file calls releaseSlot and sets IFCUR to 0. A negative number naming another known file first assigns IFCUR to the slot found, then releases that slot and sets IFCUR to 0. A type that is neither recognised nor "DEFAULT" or "CURRENT" only sets the number of the slot to 0 and leaves IFCUR as it is. Each of these goes wrong in its own way.

The unrecognised type is the easiest to follow. Suppose IFCUR is 1, slot 1 holds FORMATTED unit 5, no output is open, and the caller passes "NONE" for the input with MD-file 1 of type "KELDOR" for the output. Today slot 1 gets number 0, which marks it free, but IFCUR stays 1. The output search starts at slot 1, takes that slot as the free one, and sets IFOUT to 1. Both indices now name the new output file, so asking for the "CURRENT" input returns 1 although the caller has just given the input up. Under the new lines IFCUR becomes 0 before the output is handled, IFOUT becomes 1, and the "CURRENT" input is 0.

The shared slot is the more harmful case. Say KELDOR file 1 sits in slot 2 and is current on both sides, and the caller passes -1 as "KELDOR" input with "DEFAULT" for the output. releaseSlot sets the number of slot 2 to 0 and IFCUR becomes 0, but IFOUT is still 2. The output has been lost without any status. If slot 2 is the first free slot when FORMATTED unit 7 is next opened for input, that unit takes it over, and IFOUT then names a file opened for reading. With the change, IFCUR becomes 0, while slot 2 keeps number 1 and IFOUT keeps pointing at it.

The third case needs no sharing. With unit 5 current in slot 1 and another file, number 3, in slot 2, passing -3 should free slot 2 and nothing more. Today IFCUR moves to 2 and is then cleared, so unit 5 is no longer current although nobody mentioned it. After the change slot 2 is free and IFCUR is still 1. When the negative number matches no slot, nothing happens today and nothing happens afterwards.

I considered the smaller repair of having releaseSlot clear whichever of IFCUR and IFOUT names the slot. That removes the stale index, but it still takes the file away from a side that did not ask for it. The arguments of DFIL73 are separate for input and output, so the natural reading is that a release speaks for its own side. I therefore free the slot only when the opposite side is not using it. The cost is that a caller who wants to drop a shared file completely has to release it on both sides, which it can do in a single call.

The logic belongs in two small helpers rather than in each branch. giveUp ends one side's use of its current file, and releaseFile finds the file named by a negative number and decides what happens to it. An unrecognised type goes straight to giveUp. The input and output branches then share one rule, and a later correction cannot reach one side and miss the other. A Side enumeration with an accessor for the matching index is enough to express this without passing two indices around.

releaseFile has to distinguish three situations. If the slot found is the side's own current one, it calls giveUp. If neither side is using the slot, it calls releaseSlot. If only the opposite side is using it, the slot stays untouched, because the side making the request holds nothing there. Without that last case, releasing the output file by mistake through the input arguments would still wipe it.

Keeping a slot alive raises a question that did not exist while every release wiped it: what should be cleared inside it? The look-ahead line belongs to reading, so when the input side leaves a shared slot I reset aheadName, ahead, aheadText and aheadRaw to their starting values. Otherwise a later input use of the same slot could meet a stale line. When the output side leaves, lastName is reset, because it names the last record written. The number, type, width and isel stay, since they still describe the file for the side that remains.

The output side needs one more step. When a file being written is found as the new input, DFIL73 already calls completeWritten so that its growing tables are finished before they are read. If the output now leaves a file that the input keeps, the same need arises, and a later request for that input would be recognised as already current and skip that path. So giveUp calls completeWritten there. It must run while IFOUT still names the slot, because it takes the file number from it, and for that reason the index is cleared last.

Once negative numbers are handled at the start of each branch, the remaining open path deals only with numbers that are not negative. The separate handling of NIN and NOUT after the search goes away, and so does the code that takes back the searched flag, because a release no longer sets it. The test for whether a slot holds a given type and number is needed by the search and by both current-file checks, so I give it one function, holdsFile, which also rejects index 0 and file number 0.

Existing callers should see no difference in ordinary use. The FEM reader calls DFIL73 with a value named released, type "FORMATTED" and "DEFAULT" for the output. That number is probably negative, and since the output is probably a database file in another slot, the path still frees the input slot and sets IFCUR to 0. Opening files, the printed lines and the status values on those paths stay as they are. A side given up through an unrecognised type now has index 0, the same state that a negative number already produces, so code that tests the index should cope with it, though the readers and writers elsewhere are worth a check.

I leave one neighbouring oddity alone: opening a file with number 0 under a recognised type still puts that number in a slot, and 0 also means free. That concerns what an opened number may be rather than what a release touches, and changing it would affect the results of an open call.

The tests should check the indices and slots directly through DGSTATE. One opens a file on both sides, releases it on one, and expects the other index and the slot number to survive, in both directions. One releases a file that is not current and expects the current one to remain. One gives up the input with an unrecognised type while opening an output in the same call, and expects IFCUR to be 0. A last one releases a shared file on both sides in one call and expects both indices and the slot number to be 0, which shows that a slot is not kept for ever.

@@ -120,7 +120,14 @@
     }
 }
 
-// Searches the slots for (type, |number|) from `from`; the first free slot is noted.
+// True when slot k holds the file (type, number); never for k = 0 or number 0.
+bool holdsFile(int k, std::string_view type, int number) {
+    if (k <= 0 || number == 0) return false;
+    const DgFileSlot& f = dgSlot(k);
+    return f.number == number && trimRight(f.type.view()) == trimRight(type);
+}
+
+// Searches the slots for (type, number) from `from`; the first free slot is noted.
 int findSlot(std::string_view type, int number, int from, int& freeSlot) {
     freeSlot = 0;
     for (int n = 0; n < dg::kFileSlots; ++n) {
@@ -130,7 +137,7 @@
             if (freeSlot == 0) freeSlot = k;
             continue;
         }
-        if (f.number == number && trimRight(f.type.view()) == trimRight(type)) return k;
+        if (holdsFile(k, type, number)) return k;
     }
     return 0;
 }
@@ -139,6 +146,51 @@
     DgFileSlot& f = dgSlot(k);
     f.number = 0;
     f.isel = -1;
+}
+
+// The two sides that work on the file table: the input file (IFCUR) and the output
+// file (IFOUT).  Both name the same slot when one file is read and written.
+enum class Side { Input, Output };
+
+int& sideSlot(Side side) { return side == Side::Input ? DGSTATE.IFCUR : DGSTATE.IFOUT; }
+
+// True when the side opposite to `side` works on slot k.
+bool usedOpposite(Side side, int k) {
+    return k == sideSlot(side == Side::Input ? Side::Output : Side::Input);
+}
+
+// Ends the use of its current file by one side.  The slot becomes free unless the
+// opposite side still works on it; then only what belongs to this side is cleared.
+void giveUp(Side side) {
+    int& current = sideSlot(side);
+    if (current <= 0) return;
+    if (!usedOpposite(side, current)) {
+        releaseSlot(current);
+    } else if (side == Side::Input) {
+        DgFileSlot& f = dgSlot(current);
+        f.aheadName = "";
+        f.ahead = {};
+        f.aheadText.clear();
+        f.aheadRaw = false;
+    } else {
+        // The file is only read from now on; IFOUT must still name it here.
+        completeWritten();
+        dgSlot(current).lastName = "";
+    }
+    current = 0;
+}
+
+// Releases the file (type, number) for one side.  The current file of the side is
+// given up only when it is the file named, and a file that only the opposite side
+// works on stays as it is.
+void releaseFile(Side side, std::string_view type, int number) {
+    int freeSlot = 0;
+    const int k = findSlot(type, number, 1, freeSlot);
+    if (k == 0) return;
+    if (k == sideSlot(side))
+        giveUp(side);
+    else if (!usedOpposite(side, k))
+        releaseSlot(k);
 }
 
 void takeSlot(int k, int number, std::string_view type, bool output) {
@@ -151,6 +203,9 @@
 
 }  // namespace
 
+// A negative number releases that file for its side (input or output); a type that is
+// not known gives up the current file of the side.  Neither touches the current file
+// of the other side.
 void DFIL73(int& NIN, std::string_view TYPIN, int& NOUT, std::string_view TYPOUT, int IPRINT, int& IERR) {
     DataGroupState& s = DGSTATE;
     if (!s.started) {
@@ -176,22 +231,14 @@
     } else if (tin == "CURRENT") {
         NIN = s.IFCUR > 0 ? dgSlot(s.IFCUR).number : 0;
     } else if (tin == "FORMATTED" || tin == "UNFORMATTED" || tin == "KELDOR") {
-        const int number = NIN < 0 ? -NIN : NIN;
-        const bool current = s.IFCUR > 0 && dgSlot(s.IFCUR).number == number && number != 0 &&
-                             trimRight(dgSlot(s.IFCUR).type.view()) == tin;
-        if (!current) {
+        if (NIN < 0) {
+            releaseFile(Side::Input, tin, -NIN);
+        } else if (!holdsFile(s.IFCUR, tin, NIN)) {
             int freeSlot = 0;
-            const int found = findSlot(tin, number, 1, freeSlot);
+            const int found = findSlot(tin, NIN, 1, freeSlot);
             searched = true;
             if (found > 0) {
                 s.IFCUR = found;
-                if (NIN < 0) {
-                    releaseSlot(found);
-                    s.IFCUR = 0;
-                    searched = false;
-                }
-            } else if (NIN < 0) {
-                searched = false;
             } else if (freeSlot == 0) {
                 emptyLine(NIN);
                 IERR = dg::kNoFileSlot;
@@ -206,12 +253,9 @@
                     dhsPrint(" Input  result file is " + unitWords(tin, NIN));
                 }
             }
-        } else if (NIN < 0) {
-            releaseSlot(s.IFCUR);
-            s.IFCUR = 0;
-        }
-    } else if (s.IFCUR > 0) {
-        dgSlot(s.IFCUR).number = 0;
+        }
+    } else {
+        giveUp(Side::Input);
     }
     if (searched && s.IFCUR > 0 && s.IFOUT > 0) {
         const DgFileSlot& in = dgSlot(s.IFCUR);
@@ -226,29 +270,20 @@
         return;
     }
     if (tout != "FORMATTED" && tout != "UNFORMATTED" && tout != "KELDOR") {
-        if (s.IFOUT > 0) dgSlot(s.IFOUT).number = 0;
-        return;
-    }
-    const int number = NOUT < 0 ? -NOUT : NOUT;
-    if (s.IFOUT > 0 && dgSlot(s.IFOUT).number == number && number != 0 &&
-        trimRight(dgSlot(s.IFOUT).type.view()) == tout) {
-        if (NOUT < 0) {
-            releaseSlot(s.IFOUT);
-            s.IFOUT = 0;
-        }
-        return;
-    }
+        giveUp(Side::Output);
+        return;
+    }
+    if (NOUT < 0) {
+        releaseFile(Side::Output, tout, -NOUT);
+        return;
+    }
+    if (holdsFile(s.IFOUT, tout, NOUT)) return;
     int freeSlot = 0;
-    const int found = findSlot(tout, number, s.IFOUT > 0 ? s.IFOUT : 1, freeSlot);
+    const int found = findSlot(tout, NOUT, s.IFOUT > 0 ? s.IFOUT : 1, freeSlot);
     if (found > 0) {
         s.IFOUT = found;
-        if (NOUT < 0) {
-            releaseSlot(found);
-            s.IFOUT = 0;
-        }
-        return;
-    }
-    if (NOUT < 0) return;
+        return;
+    }
     if (freeSlot == 0) {
         emptyLine(NOUT);
         IERR = dg::kNoFileSlot;
